The save-game tests pin the reader's range checks on one side only for several fields. Difficulty, player character, previous race, car index and upgrade level are refused above their range but never below it. The highest and lowest good values are not tried as such. A check that is one too strict, or lacks its lower bound, could pass unnoticed and cost players a good save or let a bad index through. Please have the tests cover both ends of these ranges, accepted and refused, and show that race and car limits follow the loaded lists.

The table of bad files in the present test holds sizes that are wrong and files whose sum is good but where one field is out of range. For most fields that means one value on one side. Difficulty is tried as 3, the character as 2, the car index as 5 and the version as 5. Only the current race and the first owned car are tried both above their range and below zero.

The header promises more than that. It says that an index outside the loaded races, opponents, characters, difficulties or upgrade levels gives an empty slot, and that ReadSavedGame returns true only when the length, the check sum, the version and every index are good. All these fields are signed int32_t, so a negative value is as real a danger as a large one, because it would later index in front of an array.

Take difficulty as the first example. In the present table the word at offset 660 is set to 3 and the slot must read as empty. The value 0xFFFFFFFF, which is -1 as a signed number, is not in the table for that word. A reader that compared only against the upper bound would satisfy the present row and still accept -1. With the new row for a negative difficulty, that reader fails the test.

The opposite mistake is open as well. The golden file carries current race 1, and the bad table refuses race 3, so nothing there says what happens to race 2. A reader that refused the last race of the list would satisfy both facts. The player would then find a slot empty after saving in the last race, which is worse than a crash in a test because the game looks lost.

I therefore want two kinds of case: more refusals in the existing table, and a separate test for the values that must be accepted. The table suits refusals because its loop already expects an empty slot 5 for every row. Accepted values need the contrary expectation, and mixing both in one table would need a flag in each row and a branch in the loop. Two short tests are easier to read.

For the accepted values I call ReadSavedGame directly instead of writing a slot file each time. It takes the bytes and fills a tSaved_game, which is exactly the decision under test. The refusals keep going through LoadSaveGames, so the path from a file to a slot stays covered. LoadSaveGames probably goes through ReadSavedGame, but the new test does not depend on that.

Each accepted case gives an offset, a pointer to the matching field of the local record, and the low and high value. After the read I compare the field with the value I put in. Without that comparison, a wrong offset could change some harmless word, the file would still be accepted, and the case would prove nothing about the field it names. For current race 2, the expected result is true together with a current_race of 2.

The previous race needs care, because its range differs from that of the current race. The program state uses -1 for no last race, and the golden file holds 0xFFFFFFFF at offset 920, so -1 must be accepted there. The first bad value below the range is -2, written as 0xFFFFFFFE. A plain negative case would be wrong for this field, so its row in the refused table names the number.

For upgrades I use 0 and 99 as the accepted ends, with 100 and -1 refused, for both levels and maxima. The present table refuses a level of 100 and a negative maximum, so each array has only one end tested. I place the cases on different words of the three, so a check that looked only at the first word would also be caught. The accepted level of 99 goes on the last level, whose maximum in the good file is 99, so that file makes sense as a game too.

The race and opponent limits are not constants. They come from gRace_count and gOpponent_count, and a reader with 3 or 5 written into it would pass every fixed-count case. The last test changes the counts. The saved game has current race 1, so it must be refused when one race is loaded and accepted when two are. With race 3 in the file, three races must refuse it and four must accept it.

The opponents follow the same pattern. The saved car index is 4, so four loaded opponents must refuse the file and five must accept it. I only lower that count and then put it back to five, and never raise it, because the array behind gOpponents holds five entries in this fixture. Raising the race count to 4 is harmless, since gRace_list has room for kMax_races entries, which is 100.

All these cases address fields by byte offset, and bare numbers such as 924 and 920 are easy to swap by mistake once there are many of them. I name the offsets once and use the names in the golden test, the refused table and the new tests. The values stay as they are, so the file layout under test is the same. The names cover the fields the reader checks; credits and rank can stay as numbers.

Since the names now carry the weight, the golden test has to pin them well. At present it checks one owned car of 60, the last one, the third upgrade level and the first maximum. I extend it to all 60 owned cars and to all three levels and maxima. Their values follow simple patterns, i % 5 for the cars, 1 to 3 for the levels and 97 to 99 for the maxima, so short loops are enough and no present expectation is lost.

I add version 7 beside version 5, because a reader that accepted any version from 6 upwards would otherwise pass. The later owned cars stay free of any range check, as the header explains, and their test changes only in how it spells the offset. Nothing in the game itself should need to change, provided that the reader keeps the promises of its header.

@@ -71,6 +71,17 @@
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// Byte offsets of the numbers that the reader checks. GoldenBytes pins each of them.
+constexpr size_t kDifficulty_at = 660;
+constexpr size_t kOwned_cars_at = 672;  // 60 words, of which only the first is checked
+constexpr size_t kCar_index_at = 912;
+constexpr size_t kCurrent_race_at = 916;
+constexpr size_t kPrevious_race_at = 920;
+constexpr size_t kCharacter_at = 924;
+constexpr size_t kUpgrade_levels_at = 928;  // 3 words
+constexpr size_t kUpgrade_maxima_at = 940;  // 3 words
+constexpr size_t kVersion_at = 952;
+
 TEST_F(SaveGames, GoldenBytes) {
   SaveGameToSlot(3, "My game", 0);
   std::vector<uint8_t> b = File(3);
@@ -89,18 +100,20 @@
   EXPECT_EQ(Little(b, 460 + 4 * 4), 0x01020304u * 5);  // game values: little-endian
   EXPECT_EQ(Big(b, 652), 0x11223344u);                 // the rest: big-endian
   EXPECT_EQ(Big(b, 656), 42u);
-  EXPECT_EQ(Big(b, 660), 2u);
+  EXPECT_EQ(Big(b, kDifficulty_at), 2u);
   EXPECT_EQ(Big(b, 664), 6u);  // race-selection word 2, then word 1
   EXPECT_EQ(Big(b, 668), 5u);
   // The last of the 60 owned cars is at 672 + 236 = 908, right before the car index at 912.
-  EXPECT_EQ(Big(b, 672 + 4 * 59), 4u);
-  EXPECT_EQ(Big(b, 912), 4u);
-  EXPECT_EQ(Big(b, 916), 1u);
-  EXPECT_EQ(Big(b, 920), 0xFFFFFFFFu);
-  EXPECT_EQ(Big(b, 924), 1u);
-  EXPECT_EQ(Big(b, 928 + 8), 3u);
-  EXPECT_EQ(Big(b, 940), 97u);
-  EXPECT_EQ(Big(b, 952), 6u);
+  for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(Big(b, kOwned_cars_at + 4 * i), i % 5) << "owned car " << i;
+  EXPECT_EQ(Big(b, kCar_index_at), 4u);
+  EXPECT_EQ(Big(b, kCurrent_race_at), 1u);
+  EXPECT_EQ(Big(b, kPrevious_race_at), 0xFFFFFFFFu);
+  EXPECT_EQ(Big(b, kCharacter_at), 1u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Big(b, kUpgrade_levels_at + 4 * i), 1 + i);
+    EXPECT_EQ(Big(b, kUpgrade_maxima_at + 4 * i), 97 + i);
+  }
+  EXPECT_EQ(Big(b, kVersion_at), 6u);
   // The sum is over bytes 0..955 with every number little-endian.
   std::vector<uint8_t> host = b;
   // Turns the 76 big-endian words from 652 to 955 back to little-endian. The numbers before them
@@ -223,17 +236,24 @@
       {"empty", {}},
       {"short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"long", longer},
-      {"version 5", Resummed(good, 952, 5)},
-      {"difficulty 3", Resummed(good, 660, 3)},
-      {"character 2", Resummed(good, 924, 2)},
-      {"race past the list", Resummed(good, 916, 3)},
-      {"negative race", Resummed(good, 916, 0xFFFFFFFF)},
-      {"previous race past the list", Resummed(good, 920, 3)},
-      {"car past the opponents", Resummed(good, 912, 5)},
-      {"first owned car past the opponents", Resummed(good, 672, 5)},
-      {"first owned car negative", Resummed(good, 672, 0x80000000)},
-      {"upgrade level 100", Resummed(good, 928, 100)},
-      {"upgrade maximum negative", Resummed(good, 944, 0xFFFFFFFF)},
+      {"version 5", Resummed(good, kVersion_at, 5)},
+      {"version 7", Resummed(good, kVersion_at, 7)},
+      {"difficulty 3", Resummed(good, kDifficulty_at, 3)},
+      {"negative difficulty", Resummed(good, kDifficulty_at, 0xFFFFFFFF)},
+      {"character 2", Resummed(good, kCharacter_at, 2)},
+      {"negative character", Resummed(good, kCharacter_at, 0xFFFFFFFF)},
+      {"race past the list", Resummed(good, kCurrent_race_at, 3)},
+      {"negative race", Resummed(good, kCurrent_race_at, 0xFFFFFFFF)},
+      {"previous race past the list", Resummed(good, kPrevious_race_at, 3)},
+      {"previous race -2", Resummed(good, kPrevious_race_at, 0xFFFFFFFE)},  // -1 is good: none
+      {"car past the opponents", Resummed(good, kCar_index_at, 5)},
+      {"negative car", Resummed(good, kCar_index_at, 0xFFFFFFFF)},
+      {"first owned car past the opponents", Resummed(good, kOwned_cars_at, 5)},
+      {"first owned car negative", Resummed(good, kOwned_cars_at, 0x80000000)},
+      {"upgrade level 100", Resummed(good, kUpgrade_levels_at, 100)},
+      {"upgrade level negative", Resummed(good, kUpgrade_levels_at + 8, 0xFFFFFFFF)},
+      {"upgrade maximum 100", Resummed(good, kUpgrade_maxima_at + 8, 100)},
+      {"upgrade maximum negative", Resummed(good, kUpgrade_maxima_at + 4, 0xFFFFFFFF)},
   };
   for (const Case& c : cases) {
     WriteFile(5, c.bytes);
@@ -244,7 +264,7 @@
   // The other owned-car words may hold anything an earlier game left there:
   // the file does not say how many cars are owned.
   for (uint32_t old_value : {5u, 0xFFFFFFFFu}) {
-    WriteFile(5, Resummed(good, 672 + 4 * 59, old_value));
+    WriteFile(5, Resummed(good, kOwned_cars_at + 4 * 59, old_value));
     LoadSaveGames();
     ASSERT_NE(gSaved_games[5], nullptr) << old_value;
     EXPECT_EQ(gSaved_games[5]->owned_cars[59], static_cast<int32_t>(old_value));
@@ -264,4 +284,54 @@
   EXPECT_EQ(strlen(gSaved_games[6]->player_names[1]), 13u);
 }
 
+TEST_F(SaveGames, ValuesOnTheLimitsAreAccepted) {
+  // BadSlotsReadAsEmpty takes values outside the limits; these are the last good ones at each end.
+  SaveGameToSlot(0, "limits", 0);
+  const std::vector<uint8_t> good = File(0);
+  tSaved_game game{};
+  const struct {
+    const char* what;
+    size_t at;
+    const int32_t* field;  // where the value must arrive
+    int32_t low, high;
+  } cases[] = {
+      {"difficulty", kDifficulty_at, &game.difficulty, 0, 2},
+      {"character", kCharacter_at, &game.player_character, 0, 1},
+      {"race", kCurrent_race_at, &game.current_race, 0, 2},
+      {"previous race", kPrevious_race_at, &game.previous_race, -1, 2},
+      {"car", kCar_index_at, &game.player_car_index, 0, 4},
+      {"first owned car", kOwned_cars_at, &game.owned_cars[0], 0, 4},
+      {"last upgrade level", kUpgrade_levels_at + 8, &game.upgrade_levels[2], 0, 99},
+      {"last upgrade maximum", kUpgrade_maxima_at + 8, &game.upgrade_maxima[2], 0, 99},
+  };
+  for (const auto& c : cases) {
+    for (int32_t value : {c.low, c.high}) {
+      const std::vector<uint8_t> bytes = Resummed(good, c.at, static_cast<uint32_t>(value));
+      EXPECT_TRUE(ReadSavedGame(bytes, &game)) << c.what << " " << value;
+      EXPECT_EQ(*c.field, value) << c.what;
+    }
+  }
+}
+
+TEST_F(SaveGames, TheLimitsFollowTheLoadedLists) {
+  // The saved game has current race 1 and car 4, so it needs two races and five opponents.
+  SaveGameToSlot(0, "lists", 0);
+  const std::vector<uint8_t> good = File(0);
+  tSaved_game game{};
+  gRace_count = 1;
+  EXPECT_FALSE(ReadSavedGame(good, &game));
+  gRace_count = 2;
+  EXPECT_TRUE(ReadSavedGame(good, &game));
+  const std::vector<uint8_t> fourth_race = Resummed(good, kCurrent_race_at, 3);
+  gRace_count = 3;
+  EXPECT_FALSE(ReadSavedGame(fourth_race, &game));
+  gRace_count = 4;
+  EXPECT_TRUE(ReadSavedGame(fourth_race, &game));
+  // The count is never raised above the five opponents that the fixture allocates.
+  gOpponent_count = 4;
+  EXPECT_FALSE(ReadSavedGame(good, &game));
+  gOpponent_count = 5;
+  EXPECT_TRUE(ReadSavedGame(good, &game));
+}
+
 }  // namespace
